The tray tests leave several rules of quitting unchecked. Nothing chooses "Quit Tanglewick" again while an earlier quit is still waiting. A duplicate job question would go unnoticed, because the tests only look for some visible message dialog. Nothing combines a running job with an open composer, opens a message window before quitting, or quits after a refused job has ended. Please cover these cases through the tray menu. A mistake here could close a draft the user wanted to keep, or end the program before it has an answer. Every present check must stay.

Quitting from the tray has three stages. A running job is named first, then the compose windows are asked to close, and the program ends once none is left. The present tests take the job and the composers one at a time. What happens where the stages meet, or when the user picks the menu entry again out of impatience, is not checked.

The weakest point is `wait_for_question()`. Its lambda walks the toplevel windows and assigns `found` for each visible message dialog, so a later match overwrites an earlier one. It returns one pointer and says nothing about how many dialogs there were. For a test that answers a single question this is enough, but it cannot notice a duplicate.

A concrete input shows the gap. Suppose a job is running, "quit" is chosen twice, and the client wrongly opens two dialogs. The present helper sets `found` twice and returns the second dialog, so a test built on it sees a non-null pointer and carries on. With a list of visible dialogs the same state gives a size of 2, and an assertion that expects 1 fails. With correct behaviour the size is 1 and the test goes on to answer that dialog.

So I split the helper. `visible_questions()` does the walk once and returns every visible message dialog, and `wait_for_question()` iterates until that list is not empty. It returns `found.back()`, which is the same dialog as before, because the old loop also ended on the last match in list order. It still returns null when the wait runs out, so the present callers need no change. The alternative is a second, separate walk that only counts, but that would duplicate the GTK list handling and the rule about freeing only the list.

`QuitRequest` documents that a request while one is pending does nothing, and that `pending()` holds from the request until the program is told to quit or the request is given up. Those two sentences are the contract I want to pin down. They also let me assert on the state of the request instead of relying on dialogs alone. In the existing job test I therefore check that the request is pending and the exit code is still 7 while the question stands, before it is cancelled.

The repeated quit needs two cases, because a request can wait in two places. The first is the job question: two choices, one dialog, and one cancel that leaves nothing pending. The second is a held composer. The existing composer test already reaches that state, so I choose "quit" again there and expect the held window, the pending request and exit code 7 to be unchanged. Repeating the whole setup in another test would add nothing.

That second choice makes one comment in the composer test false, since it says that nobody chooses "quit" a second time. The point of the comment still holds: the last composer going is what completes the quit, with no further menu choice after it. I reword it to say that.

Checking that something does not happen needs care about timing. If the client queued a second dialog or a close on the main loop, a check made straight after `choose()` would pass too early. I add `run_queued_work()` to the test class, which iterates the main context while work is pending, up to 1000 times. The bound matters because a page that calls the program on a timer could otherwise keep the loop busy. A fixed sleep would be slower and no more certain, and `iterate_until` fits a condition that should become true, not one that should stay false.

The job and the composers together form the case that matters most to a user. With a composer open and a job running, the composer has to survive while the question stands, and it has to survive a cancel as well. Otherwise, refusing to quit would still cost the user a window with a draft in it. The test checks the window both before and after the cancel, running the queued work first each time.

The same test then quits again and accepts. Here I set `hold_close(true)` on the composer immediately before answering, so that a request to close leaves the window standing. Right after the accept, the window is open, the request is pending and the exit code is 7, which shows that the answer moves the quit on to the composers and does not end the program. I make no iteration between the accept and these checks, because the page may have loaded by then and could decide to close its own window. Destroying the window afterwards completes the quit, and the final check waits for exit code 0.

A message window is a different matter. The request is documented as waiting for compose windows, and a message window holds no draft. The new test opens one and chooses "quit", expecting exit code 0 at once and no pending request. If the watch ever covered every window besides the main one, the exit code would still read 7 at that check and the test would fail. The label uses `kMessagePrefix` with ten characters after it, which is the documented form.

The last case concerns a job that ends after the user has refused to stop it. The start of the test sets `job_running_` to true and cancels the question, then sets it to false and chooses "quit" again. The client asks its `job_running` function when it needs to know, so the second quit should end with 0 directly. A client that remembered the first answer would open another question and stay at 7, and no present test would notice.

I leave two things out on purpose. A composer counts as kept only after `kKeptAfterSeconds`, which is 60, and a test that waits a full minute costs more than it gives here. I also do not assert that a cancelled dialog has left the screen. That is probably true, but the contract I rely on speaks of the request, so `pending()` after the queued work has run is the sounder check: a second question waiting its turn would keep it true.

Apart from the helper, this only adds to what the tests demand. No existing expectation is dropped or weakened, and nothing in the client has to change, since each new expectation follows from the documented behaviour of the quit request, the window handle and the job hook. The file needs `<vector>` for the list of dialogs, and its opening comment should mention message windows, because quitting is now also tested with one open.

@@ -1,10 +1,12 @@
 // The tray icon on the running client, through a stand-in for the desktop's
 // tray host (none can run here): its pictures and menu, the new-mail mark,
-// bringing the main window back, and quitting with composers and a job.
+// bringing the main window back, and quitting with composers, message
+// windows and a job, also when it is asked for again before it is settled.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "app/desktop_fixture.h"
 #include "app/windows.h"
@@ -17,23 +19,31 @@
 // Works the running client through tray_, which holds the icon, tooltip and menu the client last
 // gave it and whose choose() picks a menu entry. SetUp() starts the client and sets the exit code
 // to 7, so 7 means still running and 0 means it has quit. Quitting ends at once, after a question
-// about a running job, or once the composers have closed. wait_for_question() iterates until a
-// message dialog is visible and answers null if none came.
+// about a running job, or once the composers have closed.
+
+// Every message dialog visible at this moment, so that a test can tell one question from two.
+std::vector<GtkMessageDialog*> visible_questions() {
+    std::vector<GtkMessageDialog*> found;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+            found.push_back(GTK_MESSAGE_DIALOG(w->data));
+        }
+    }
+    // GTK hands over the list but not the windows in it, so only the list is freed and the
+    // dialogs found stay valid.
+    g_list_free(windows);
+    return found;
+}
+
+// Iterates until a message dialog is visible and answers null if none came.
 GtkMessageDialog* wait_for_question() {
-    GtkMessageDialog* found = nullptr;
+    std::vector<GtkMessageDialog*> found;
     iterate_until([&] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
-            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                found = GTK_MESSAGE_DIALOG(w->data);
-            }
-        }
-        // GTK hands over the list but not the windows in it, so only the list is freed and the
-        // dialog found stays valid.
-        g_list_free(windows);
-        return found != nullptr;
+        found = visible_questions();
+        return !found.empty();
     });
-    return found;
+    return found.empty() ? nullptr : found.back();
 }
 
 class TrayTest : public DesktopFixture {
@@ -55,6 +65,18 @@
         const std::string label = std::string(app::kComposePrefix) + tail;
         app::open_compose_window(*application_, label, "index.html?view=compose&mode=new");
         return label;
+    }
+
+    std::string open_message(const std::string& tail) {
+        const std::string label = std::string(app::kMessagePrefix) + tail;
+        app::open_message_window(*application_, label, "index.html?view=message");
+        return label;
+    }
+
+    // Lets the main loop do what is already queued, before a check that something did not happen.
+    // Bounded, since a page that calls the program on a timer could keep it busy.
+    void run_queued_work() {
+        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
     }
 
     bool job_running_ = false;
@@ -118,12 +140,22 @@
     EXPECT_EQ(exit_code(), 0);
 }
 
+TEST_F(TrayTest, QuitDoesNotWaitForMessageWindows) {
+    const std::string message = open_message("reading000");
+    ASSERT_TRUE(has_window(message));
+    tray_->choose("quit");
+    EXPECT_EQ(exit_code(), 0) << "only a composer can hold a draft";
+    EXPECT_FALSE(desktop_->quit_request().pending());
+}
+
 TEST_F(TrayTest, QuitNamesTheRunningJobFirst) {
     job_running_ = true;
     tray_->choose("quit");
     GtkMessageDialog* question = wait_for_question();
     ASSERT_NE(question, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(question)), "Quit Tanglewick");
+    EXPECT_TRUE(desktop_->quit_request().pending());
+    EXPECT_EQ(exit_code(), 7) << "nothing ends before the answer";
     // The answer is handled within this call, so the checks after it need no iterating.
     gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(exit_code(), 7) << "kept running";
@@ -135,6 +167,62 @@
     ASSERT_NE(question, nullptr);
     gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(exit_code(), 0);
+}
+
+TEST_F(TrayTest, QuitChosenTwiceAsksAboutTheJobOnce) {
+    job_running_ = true;
+    tray_->choose("quit");
+    GtkMessageDialog* question = wait_for_question();
+    ASSERT_NE(question, nullptr);
+    tray_->choose("quit");
+    run_queued_work();
+    ASSERT_EQ(visible_questions().size(), 1u);
+
+    // One answer settles both choices; a second question waiting its turn would keep the request
+    // pending.
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    run_queued_work();
+    EXPECT_FALSE(desktop_->quit_request().pending());
+    EXPECT_EQ(exit_code(), 7);
+}
+
+TEST_F(TrayTest, QuitEndsAtOnceWhenTheJobHasEndedSinceItWasRefused) {
+    job_running_ = true;
+    tray_->choose("quit");
+    GtkMessageDialog* question = wait_for_question();
+    ASSERT_NE(question, nullptr);
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    ASSERT_EQ(exit_code(), 7);
+
+    job_running_ = false;
+    tray_->choose("quit");
+    EXPECT_EQ(exit_code(), 0);
+}
+
+TEST_F(TrayTest, QuitLeavesTheComposersAloneUntilTheJobIsGivenUp) {
+    const std::string composer = open_composer("waiting000");
+    job_running_ = true;
+    tray_->choose("quit");
+    GtkMessageDialog* question = wait_for_question();
+    ASSERT_NE(question, nullptr);
+    run_queued_work();
+    EXPECT_TRUE(has_window(composer)) << "the job comes first";
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    run_queued_work();
+    ASSERT_TRUE(has_window(composer)) << "a refused quit closes no composer";
+    EXPECT_FALSE(desktop_->quit_request().pending());
+
+    tray_->choose("quit");
+    question = wait_for_question();
+    ASSERT_NE(question, nullptr);
+    // Held, so that the window is still there to be waited for after the answer.
+    ASSERT_TRUE(application_->window(composer)->hold_close(true));
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(has_window(composer));
+    EXPECT_TRUE(desktop_->quit_request().pending());
+    EXPECT_EQ(exit_code(), 7) << "the composer is still to close";
+    application_->destroy_window(composer);
+    EXPECT_TRUE(iterate_until([&] { return exit_code() == 0; }));
 }
 
 TEST_F(TrayTest, QuitAsksEveryComposerAndWaitsForThemToClose) {
@@ -150,10 +238,16 @@
     EXPECT_TRUE(desktop_->quit_request().pending());
     EXPECT_EQ(exit_code(), 7);
 
+    // Choosing "quit" again meanwhile changes nothing: the client waits for the same window.
+    tray_->choose("quit");
+    EXPECT_TRUE(has_window(held));
+    EXPECT_TRUE(desktop_->quit_request().pending());
+    EXPECT_EQ(exit_code(), 7) << "a second quit does not force the first";
+
     // The page answered: the draft is dealt with, the window goes.
     application_->destroy_window(held);
-    // The last composer going is what completes the pending quit; nobody chooses "quit" a second
-    // time.
+    // The last composer going is what completes the pending quit; "quit" is not chosen again after
+    // it.
     EXPECT_TRUE(iterate_until([&] { return exit_code() == 0; }));
 }
 
